Fading or recolouring a graphic with an overshooting ease such as OutBack can push its alpha below 0 or above 1, while a canvas group fade stays in range. Keep a graphic's alpha within [0, 1] throughout both tweens, even when the requested end alpha lies outside it.

The Graphic version of DOFade passes each tweened value straight to SetAlpha, and DOColor passes each tweened colour straight to SetColor. Both setters in Graphic store what they are given. Back and elastic eases leave the span between start and end on the way, so the stored alpha can leave [0, 1]. CanvasGroup clamps inside its own SetAlpha, so the same ease behaves differently depending on which component is faded. The excess matters because EffectiveColor multiplies the graphic's alpha by the alpha of the canvas groups above it.

Take a fade from 0 to 1 at a moment when the ease returns 1.1. Today the graphic stores 1.1, and under a group at 0.5 its effective alpha is 0.55 with a white tint, more than the group allows. With the value limited on the way in, the graphic stores 1 and the effective alpha is 0.5. A DOColor from {1, 1, 1, 1} to {0, 0, 1, 0} at the same ease value writes an alpha of -0.1 today and will write 0.

I limit the value in the setter lambdas and leave i_To alone. Clamping i_To would not stop an overshoot, and it would break a relative tween, where i_To is an offset and -0.5 is a sensible request. Clamping in Graphic::SetAlpha would also affect code that has nothing to do with tweens. Both functions need the same rule, so one small local helper holds it. In DOColor, red, green and blue still pass through untouched, because a channel above 1 may be deliberate brightness.

One result changes for callers: an end alpha of 2 now finishes at 1, and a start alpha outside the range comes into it at the first step. The splash screen fades its graphics to 0, so its end value is unaffected. A test should run both tweens with Ease::OutBack and check at every update that the alpha stays within [0, 1], and that the final alpha is exact for an end value inside the range.

@@ -29,21 +29,34 @@
         .SetTarget(ObjectRef(g));
 }
 
+namespace
+{
+/// The alpha a tween step may write to a graphic. Back and elastic eases run past their end values,
+/// and a graphic stores any alpha it is given, where a canvas group clamps in its own setter. Only
+/// the written value is limited, so relative end values and loops are computed as usual.
+float AlphaInRange(float i_Alpha)
+{
+    return glm::clamp(i_Alpha, 0.0f, 1.0f);
+}
+} // namespace
+
 Tween DOFade(Graphic& io_Graphic, float i_To, float i_Duration)
 {
     Graphic* g = &io_Graphic;
     // Only the fourth channel is read and written, so a colour change made elsewhere during the
     // fade is kept.
     return Tweens()
-        .To([g] { return g->GetColor().w; }, [g](float a) { g->SetAlpha(a); }, i_To, i_Duration)
+        .To([g] { return g->GetColor().w; }, [g](float a) { g->SetAlpha(AlphaInRange(a)); }, i_To, i_Duration)
         .SetTarget(ObjectRef(g));
 }
 
 Tween DOColor(Graphic& io_Graphic, const Color& i_To, float i_Duration)
 {
     Graphic* g = &io_Graphic;
+    // Red, green and blue are written as they come: a channel above 1 may be meant as brightness.
     return Tweens()
-        .To([g] { return g->GetColor(); }, [g](glm::vec4 c) { g->SetColor(c); }, i_To, i_Duration)
+        .To([g] { return g->GetColor(); },
+            [g](glm::vec4 c) { g->SetColor(WithAlpha(c, AlphaInRange(c.w))); }, i_To, i_Duration)
         .SetTarget(ObjectRef(g));
 }
 
